The POSIX table for choosing file locations tests relative XDG values only with both relative at once and HOME set. Please also cover one relative value beside an absolute one, with and without HOME, so a regression that mixes up the two folders is noticed.

The row with the inputs "cfg" and "st" makes both XDG values relative in the same case and supplies "/home/u" as HOME. It therefore shows that the defaults stand in when both values are bad, but not that the two values are judged separately. The rows that drop HOME use only empty or absolute values, so they do not show what a relative value does there either.

This matters because plausible mistakes in ChooseFileLocations would satisfy those rows. A rule that throws away both values as soon as one is relative still gives "/home/u/.config/kp70tool/kp70tool.INI" and "/home/u/.local/state/kp70tool/error.log" for "cfg" and "st". With "cfg" and "/st", however, the log belongs in "/st/kp70tool/error.log", and such a rule would send it below "/home/u". The present relative row cannot tell the two behaviours apart, while a row with that mixed input can. The mirrored input, "/cfg" with "st", needs its own row, because the mistake could be made for one value only.

Without HOME there is no default to fall back on, so a relative value has to count as unset. For "/cfg" and "st" the state folder is then unknown, and the log goes with the profile to "/cfg/kp70tool/error.log", just as it does for an empty state value. For "cfg" and "/st" the profile has no folder, so the start directory "/work" takes both files, although the state value is absolute. That last result is the least obvious, so its description says that the state folder alone is not enough.

I prefer rows in this table to a test that sets environment variables. ChooseFileLocations is documented as the rule itself, without looking at the system, so plain inputs pin it down with nothing to save or restore. The expected paths follow from the documented rule that relative or empty XDG values are ignored. The comment above the table also needs to explain how a single relative value is treated, since the four new results are hard to read without that.

@@ -29,6 +29,8 @@
     // Reading the table: a profile found in the start folder wins outright. Otherwise absolute XDG
     // folders are used, defaults under HOME stand in for unset or relative ones, and the log
     // follows the profile when no state folder is known. The start folder is the last resort.
+    // With HOME set, a relative value of one XDG folder leaves the other in use; without HOME, a
+    // relative value counts as unset.
     const Case cases[] = {
         {"profile in the start directory keeps both there",
          {"/work", true, "/home/u", "/cfg", "/st"},
@@ -46,6 +48,22 @@
          {"/work", false, "/home/u", "cfg", "st"},
          "/home/u/.config/kp70tool/kp70tool.INI",
          "/home/u/.local/state/kp70tool/error.log"},
+        {"only the config value relative: the state folder stays in use",
+         {"/work", false, "/home/u", "cfg", "/st"},
+         "/home/u/.config/kp70tool/kp70tool.INI",
+         "/st/kp70tool/error.log"},
+        {"only the state value relative: the config folder stays in use",
+         {"/work", false, "/home/u", "/cfg", "st"},
+         "/cfg/kp70tool/kp70tool.INI",
+         "/home/u/.local/state/kp70tool/error.log"},
+        {"no HOME, relative state value: the log goes with the profile",
+         {"/work", false, "", "/cfg", "st"},
+         "/cfg/kp70tool/kp70tool.INI",
+         "/cfg/kp70tool/error.log"},
+        {"no HOME, relative config value: the state folder alone is not enough",
+         {"/work", false, "", "cfg", "/st"},
+         "/work/kp70tool.INI",
+         "/work/error.log"},
         {"no HOME, state unknown: the log goes with the profile",
          {"/work", false, "", "/cfg", ""},
          "/cfg/kp70tool/kp70tool.INI",
